When a hybrid is written over an ISO image that has bytes after its volume, those bytes are first copied to a file beside the image. They can run to hundreds of megabytes, yet an interrupt has no effect until that copy has ended. An interrupt that arrives between two appended runs is not looked at there either. The job should stop promptly in both situations, put the image back and say that it was stopped. If the bytes cannot be kept aside for another reason, such as a full disk, the user must still read that reason.

write_hybrid calls transaction.remove_tail with only the cut position and tail_keeping::beside_image. remove_tail has a third parameter, a copy_progress pointer that defaults to null, and that pointer is how the copy learns between two chunks that it should stop. Because write_hybrid leaves it out, nothing consults ask while the user's bytes are copied into the named file. For a long tail on a slow disk, that is a long stretch in which an interrupt appears to be ignored.

The loop over layout.runs has a smaller form of the same gap. It calls copy_run for each run and reacts only to a refusal. A copier that looks for a stop between its chunks covers the inside of a run, but the loop itself never looks. A run whose blocks the file system shares with the source may well go in without any chunk at all, so I don't want the loop to rely on the copier for this. After the last run, the next look comes only once flush_to_disk and before_map have finished, and flushing a lot of fresh data can be slow too.

The obvious fix for the tail is to pass &ask, since questions derives from copy_progress. I see two drawbacks. First, the front end's progress is opened by copy_started with the size of the appended data, and that call comes after the tail is gone. Any copy_advanced made during the tail copy would reach a front end that has not been given a total, or would be measured against the wrong one. Second, once remove_tail returns false I would have to ask ask.stop_requested() again to choose the message, and that answers a different question: whether a stop is wanted now, not whether a stop ended the copy.

The second point matters when the disk fills up and the user, seeing trouble, presses the interrupt key a moment later. Asking afterwards would report text::stopped and hide the real cause. So I use a small copy_progress of my own, tail_stop_watch, which forwards stop_requested to ask and remembers a positive answer. If the watch told the copy to stop, the message is text::stopped; otherwise it is text::tail_not_kept, as today. The watch overrides nothing else, so progress calls made on it fall to the empty defaults of copy_progress and never reach the front end.

For the runs, I move the loop into append_runs, which answers with a refusal just as a copier does. It looks for a stop before each run and once more after the last one. write_hybrid then brackets a single call with copy_started and copy_ended, and one return handles every way the runs can end early. Adding the look inside the present loop would instead need a second early return with its own copy_ended beside the one for a failed copier, and that is the sort of pairing that gets forgotten later.

Take an image with 300,000,000 bytes after its volume and an interrupt that arrives when a third of them have been copied. Under the present lines the remaining two thirds are copied, the image is cut, the padding is written and the first run is handed to copy_run before anyone can notice. With the watch in place, the copy's next look gets true, remove_tail returns false, and roll_back_failure is called with text::stopped. By the contract of removed_tail the image is cut only once the bytes are safe, and an incomplete named file is removed again, so the roll-back has little to restore.

Now take two runs of 1,000,000 and 2,000,000 bytes, with a copier that does not look for a stop and an interrupt during the first run. Today copy_run is called a second time with done equal to 1,000,000, and the stop is noticed only after the flush and before_map. With append_runs, copy_run is called once, the look before the second run answers text::stopped, copy_ended is called, and the image is rolled back.

A stop that lands between the end of the tail copy and the first run needs no check of its own. Only a seek and the padding lie in between, and append_runs looks before its first run. A layout with no cut_at never uses the watch. The stop check just before the map is written stays, because a stop can still arrive during the flush or before_map; I only give it a comment saying that it is the last look.

One order changes in a way a caller could notice. If a stop is already pending when the last run ends, the job answers text::stopped without flushing the data or calling before_map. Previously a flush failure or a refusal from before_map would have been reported first. I think that is right: the user asked to stop, the appended data are about to be cut off again, and the image is put back by the same roll-back. Jobs that nobody interrupts make the same calls on the stream in the same order.

Tests should pin down four cases: a stop during the tail copy leaves the image byte for byte as it was, with text::stopped and no named file left behind; a write failure in the tail copy without a stop still gives the tail_not_kept text; a stop raised inside the first of two runs means copy_run is called once; and a stop raised in the last run means before_map is not called. In the run cases, copy_started and copy_ended should each be seen exactly once.

@@ -1,6 +1,7 @@
 #include "hybrid/hybrid_writer.h"
 
 #include "hybrid/apm/partition_map.h"
+#include "hybrid/io/copy_progress.h"
 #include "hybrid/io/iso_transaction.h"
 #include "hybrid/messages.h"
 
@@ -9,9 +10,43 @@
 
 using text::failed_operation;
 
+// Lets an interrupt stop the copy that keeps the bytes after the volume
+// aside, and remembers that it did, so that a disk that failed on its own is
+// still reported as such. It passes no progress on: the share a front end
+// shows is that of the appended data, counted from copy_started on.
+class tail_stop_watch final : public copy_progress {
+ public:
+  explicit tail_stop_watch(copy_progress& ask) : ask_(ask) {}
+
+  bool stop_requested() override {
+    stopped_ = stopped_ || ask_.stop_requested();
+    return stopped_;
+  }
+  // True once the copy was told to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  copy_progress& ask_;
+  bool stopped_ = false;
+};
+
 bool write_zeros(byte_stream& stream, std::uint64_t count) {
   static const std::uint8_t zeros[block_bytes] = {};
   return count == 0 || stream.write(zeros, static_cast<std::size_t>(count));
+}
+
+// Appends the layout's runs in order. An interrupt is looked for before each
+// run, whatever the copier does inside one, and after the last, so that
+// nobody waits for the disk to take data that are about to be cut off.
+refusal append_runs(const hybrid_layout& layout, questions& ask, const run_copier& copy_run) {
+  std::uint64_t done = 0;
+  for (const append_run& run : layout.runs) {
+    if (ask.stop_requested()) return refusal::because(text::stopped);
+    if (refusal failure = copy_run(run, done)) return failure;
+    done += run.byte_count;
+  }
+  if (ask.stop_requested()) return refusal::because(text::stopped);
+  return accepted();
 }
 
 }  // namespace
@@ -44,8 +79,13 @@
   }
   // The bytes after the volume are the user's: they wait beside the image,
   // where a kill leaves them for the next run, until the job is final.
-  if (layout.cut_at && !transaction.remove_tail(*layout.cut_at, tail_keeping::beside_image)) {
-    return roll_back_failure(transaction, text::tail_not_kept(transaction.tail(), iso));
+  // They can be hundreds of megabytes, so an interrupt stops that copy too.
+  tail_stop_watch watch(ask);
+  if (layout.cut_at &&
+      !transaction.remove_tail(*layout.cut_at, tail_keeping::beside_image, &watch)) {
+    return roll_back_failure(transaction, watch.stopped()
+                                              ? text::stopped
+                                              : text::tail_not_kept(transaction.tail(), iso));
   }
   // The data go exactly where the layout's block numbers say, whatever the
   // file's end is now.
@@ -55,16 +95,10 @@
     return roll_back_failure(transaction, text::io_failure(failed_operation::write, iso));
   }
 
-  std::uint64_t done = 0;
   ask.copy_started(layout.append_bytes() - layout.pad_bytes);
-  for (const append_run& run : layout.runs) {
-    if (const refusal failure = copy_run(run, done)) {
-      ask.copy_ended();
-      return roll_back_failure(transaction, failure.text());
-    }
-    done += run.byte_count;
-  }
+  const refusal failure = append_runs(layout, ask, copy_run);
   ask.copy_ended();
+  if (failure) return roll_back_failure(transaction, failure.text());
 
   // The data reach the disk before the map that points at them, so a crash
   // or a power cut at any moment leaves a plain ISO image with bytes after
@@ -74,6 +108,8 @@
   if (before_map) {
     if (const refusal refused = before_map()) return roll_back_failure(transaction, refused.text());
   }
+  // The last look for an interrupt: past it, only a write or a flush that
+  // fails takes the job back.
   if (ask.stop_requested()) return roll_back_failure(transaction, text::stopped);
   if (!iso.seek(0) || !iso.write(layout.head.data(), layout.head.size())) {
     return roll_back_failure(transaction, text::io_failure(failed_operation::write, iso));
